The SDL input tests never send an auto-repeated key event, although the window backend promises to ignore key repeats. Cover that promise: a held key must not count as pressed again, and a repeat arriving after the release must not press it. Otherwise a regression could go unnoticed.

The `Key` helper starts from a zeroed `SDL_Event` and fills in only the type and `keysym.sym`. `key.repeat` is therefore always 0, and every key event built with it looks like a fresh press or a release. On a real keyboard, holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to 1. `SdlInput` is documented to ignore those, but a test using `Key` as it stands cannot express one.

I want to give `Key` a third argument that defaults to false. Calls such as `Key(back, true)` then still build the same event as today, while `Key(SDLK_a, true, true)` gives an `SDL_KEYDOWN` with `repeat` equal to 1. The alternative is to set the field by hand in the test, as the text and finger events do. A key event already has a helper, though, and the flag belongs with the rest of its fields.

The test should pin down two situations. The first is a key that stays down: after the initial press, two repeats each get their own frame, and in both frames `GetKeyDown` must be false while `GetKey` stays true. That check alone may be weak, because `Input` probably treats a second down for a held key as no change even if the repeat reaches it. The second situation is a repeat that arrives after the release. There the key is up, so an unfiltered event would look like a new press, and `GetKey` staying false shows that the repeat itself is dropped.

The release in between needs its own checks: `GetKeyUp` is true and `GetKey` is false in that frame, so the ignored repeats have not disturbed the key's state. Each event goes through `Frame`, which runs one frame per event, so the rule that a key changes at most once per frame cannot delay any of these results. I use `SDLK_a` throughout, with `KeyCode::A` as its engine key, because one key is enough for both situations.

@@ -51,10 +51,12 @@
         Frame(e);
         app.RunFrame();
     }
-    static SDL_Event Key(SDL_Keycode key, bool down) {
+    // repeat: the event the system sends again and again while a key is held.
+    static SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
 
@@ -163,4 +165,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SdlInputTest, KeyRepeatsAreIgnored) {
+    ASSERT_TRUE(Start());
+    Frame(Key(SDLK_a, true));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    for (int i = 0; i < 2; ++i) {
+        Frame(Key(SDLK_a, true, true));
+        EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A)) << i;
+        EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A)) << i;
+    }
+    Frame(Key(SDLK_a, false));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+    // A repeat that comes after the release does not press the key again.
+    Frame(Key(SDLK_a, true, true));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+}
+
 }  // namespace
